When a live keyboard test fails while waiting for the program, its message helps little. It does not name the awaited text, does not say whether the program ended or the time ran out, and puts the program's raw escape sequences on the developer's terminal. After a failed step, the later steps of the fixture still type and wait. The printing test cannot tell a closed printer pipe from one that ran out of time.

Please make these failures explain themselves in readable text, and have the fixture's later type-and-wait steps skipped after a fatal failure. What the tests check should stay as strict as it is.

The tests talk to the real program over a pseudo-terminal, so nearly every step is a wait: type something, then read until a given text comes back. When such a wait fails, the message is all the developer has to go on, because the screen it happened on is gone. The weakness is in how these waits report, not in what they check.

The fixture's TypeAndWait asserts `program_.ReadUntil(text, 10, from)` and streams `Shown(from)`. The assertion macro prints the expression as it is spelled, so the report contains the word `text` and not its value. The assertion also sits inside the helper, so every step reports the same line. Neither the keys typed nor the text awaited appears anywhere.

What does appear is the program's raw output. Shown returns `program_.output.substr(from)` unchanged, and the two start helpers stream `program.output` in the same way. That output is full of escape sequences that clear the screen, move the cursor and switch terminal modes. Printed to a terminal, they act on it, and they can wipe out the very message the developer is trying to read. In a saved log they are merely hard to follow.

The third gap is the cause of the failure. ReadUntil returns false both when the time runs out and when the program has gone. Those two point to very different bugs: a screen that never appeared, or a crash. I can separate them without touching PtyProgram, because ReadOnce returns -1 when the program has gone and 0 when nothing came in time. One ReadOnce(0) after a failed ReadUntil settles the question. If a few late bytes arrive at that moment, they are added to the output and so show up in the message, which does no harm.

I put this into one free function, Sends, which returns a testing::AssertionResult. The start helpers already return that type, and EXPECT_TRUE prints its message by itself. The alternative is to lengthen the streamed text at each call, but then every place has to repeat the ended-or-timed-out logic, and the next test somebody writes will forget it. Sends keeps the 10 seconds and the same search position, so a wait passes in exactly the cases in which it passes today.

For readable output I use the test library's own PrintToString, which quotes a string and spells out its control bytes. A hand-written escaper would only repeat that. I wrap it in a small function named Readable, mainly so that the reason for it is written down once. Shown goes through it too, so the remaining messages that use Shown become safe as well.

On top of Sends comes a free TypeAndWait that takes the program, types the keys and adds them to the failure message. The fixture's member of the same name delegates to it with the `::` qualifier, just as the fixture's start function already does for StartAtMainMenu. The printing test has its own lambda that types and waits but returns a plain bool, so its failures show none of the output. It can use the free function directly, and the lambda goes.

As an example, suppose the program crashes when the fixture types `B` and awaits `Press <Enter> to view a record`. Today the report says that `program_.ReadUntil(text, 10, from)` is false and then sends whatever raw bytes arrived. With the new lines it reads: after the keys "B": "Press <Enter> to view a record" did not come: the program ended; it sent, followed by the quoted bytes. If the program merely hangs, the middle part says "10 s passed" instead.

There is also the matter of what happens next. A fatal assertion inside a void helper returns only from that helper, so the test body carries on. The next TypeAndWait types into a screen it does not expect and may wait another 10 seconds, and each such step adds a failure that hides the first. A HasFatalFailure check at the top of the member stops this, and it covers a failed start as well. Keys that a test types directly through `program_.Type` are still sent, but they wait for nothing. I prefer the check in the helper to one after every call, which would clutter the test bodies.

In the suspend and resume check, the three waits move to Sends and keep their labels. The two checks that follow, for the keypad mode and the repainted screen, look only at what has already arrived. I leave them as immediate lookups, since turning them into waits would accept more than they accept now. They gain the output since the restore, because a comparison against npos on its own shows nothing but a large number. The Alt-letter test likewise moves its wait to Sends and keeps naming the case.

TakeSlowly has a similar blind spot. It leaves its loop when the pipe is closed after some data, or when its 1500 rounds are used up, and in both cases it returns only the bytes. A missing closing rule could therefore mean a wrongly ended list or a program still stuck in the middle of it. I have it return the bytes together with a few words on how the reading ended, including the case in which nothing was ever written. The printing test unpacks the two, so its later checks on `printed` work as before, and a scoped trace adds the byte count and the ending to any of their failures.

I considered making a pipe that is not closed in time a failure of its own. The comment on TakeSlowly allows for the 30 second limit, however, and the present test accepts that outcome as long as the bytes are right. A new demand of that kind would be a change in what is tested, so the ending stays information for the reader of a failure.

The new messages deserve a test, since a message helper that breaks goes unnoticed until the day it is needed. Esc at the main menu ends the program, so waiting there for a text that never comes fails promptly and on purpose. The test requires that the message contains the awaited text, says that the program ended, still shows the `1036r` of the restored mode, and holds no raw escape byte. I look for `1036r` rather than the whole escaped sequence, so that the test does not depend on how exactly the library spells the escape byte.

The timeout branch is not worth a test, as it would cost a full 10 seconds on each run for one word of difference. Otherwise nothing changes for a passing run: the same keys are typed, the same texts are awaited with the same limits, and the extra ReadOnce happens only after a wait has already failed.

@@ -25,14 +25,41 @@
 const std::string KeypadOn = "\x1b[?1h\x1b=";
 const std::string WrongNumber = "Wrong Number ! Press any key to continue";
 
+// Terminal bytes in quotes with their control bytes spelled out, so that a failure message does
+// not clear the screen or change the modes of the terminal it is read on.
+std::string Readable(const std::string& bytes) {
+    return testing::PrintToString(bytes);
+}
+
+// Waits up to 10 s for the program to send `text` after `from`. A failure names the text, tells
+// whether the program ended or the time ran out, and shows what was sent instead.
+testing::AssertionResult Sends(PtyProgram& program, const std::string& text,
+                               std::size_t from = 0) {
+    if (program.ReadUntil(text, 10, from))
+        return testing::AssertionSuccess();
+    const bool ended = program.ReadOnce(0) < 0;
+    return testing::AssertionFailure()
+           << Readable(text) << " did not come: " << (ended ? "the program ended" : "10 s passed")
+           << "; it sent " << Readable(program.output.substr(from));
+}
+
+// Types the keys and waits, as Sends does, for `text` to come back after what was sent so far.
+testing::AssertionResult TypeAndWait(PtyProgram& program, const std::string& keys,
+                                     const std::string& text) {
+    const std::size_t from = program.output.size();
+    program.Type(keys);
+    if (testing::AssertionResult came = Sends(program, text, from); !came)
+        return testing::AssertionFailure()
+               << "after the keys " << Readable(keys) << ": " << came.message();
+    return testing::AssertionSuccess();
+}
+
 // Starts the program on the club's folder and waits for the welcome screen.
 testing::AssertionResult StartAtWelcome(PtyProgram& program, const Session& club,
                                         const char* termType, const char* locale) {
     if (!program.Start(FAIRLOW_BINARY, club.Dir().string(), termType, locale))
         return testing::AssertionFailure() << "not started";
-    if (!program.ReadUntil("Press any key to continue...", 10))
-        return testing::AssertionFailure() << "no welcome screen: " << program.output;
-    return testing::AssertionSuccess();
+    return Sends(program, "Press any key to continue...");
 }
 
 // The same, then on to the main menu.
@@ -42,9 +69,7 @@
         !started)
         return started;
     program.Type(" ");
-    if (!program.ReadUntil("F A I R L O W", 10))
-        return testing::AssertionFailure() << "no main menu: " << program.output;
-    return testing::AssertionSuccess();
+    return Sends(program, "F A I R L O W");
 }
 
 // A club of one golfer, SMITH, and the program started on it.
@@ -72,11 +97,12 @@
         }
     }
 
-    // Types and waits for `text` to come back after what was sent so far.
+    // Types and waits for `text` to come back after what was sent so far. Does nothing once the
+    // test has failed fatally: the keys would go to the wrong screen and the wait hide the cause.
     void TypeAndWait(const std::string& keys, const std::string& text) {
-        const std::size_t from = program_.output.size();
-        program_.Type(keys);
-        ASSERT_TRUE(program_.ReadUntil(text, 10, from)) << Shown(from);
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(::TypeAndWait(program_, keys, text));
     }
 
     // From the main menu to SMITH on the browse screen.
@@ -86,7 +112,7 @@
         TypeAndWait("SMITH\r", "Press <R> to revise a Record");
     }
 
-    std::string Shown(std::size_t from) const { return program_.output.substr(from); }
+    std::string Shown(std::size_t from) const { return Readable(program_.output.substr(from)); }
 
     void CheckMetaModeAtStartSuspendAndExit();
 
@@ -116,15 +142,15 @@
     // pseudo-terminal, with no shell to come back to, the kernel does not stop it.)
     std::size_t from = sent.size();
     kill(program_.pid, SIGTSTP);
-    ASSERT_TRUE(program_.ReadUntil(MetaRestore, 10, from))
-        << "restored at the suspend: " << Shown(from);
+    ASSERT_TRUE(Sends(program_, MetaRestore, from)) << "restored at the suspend";
     const std::size_t restored = sent.find(MetaRestore, from);
-    EXPECT_TRUE(program_.ReadUntil("\x1b[?1049l", 10, from)) << "the shell's screen back";
+    EXPECT_TRUE(Sends(program_, "\x1b[?1049l", from)) << "the shell's screen back";
     kill(program_.pid, SIGCONT);
-    EXPECT_TRUE(program_.ReadUntil(MetaSave + MetaSet, 10, restored)) << "set again on resume";
-    EXPECT_NE(sent.find(KeypadOn, restored), std::string::npos) << "the keypad mode again";
+    EXPECT_TRUE(Sends(program_, MetaSave + MetaSet, restored)) << "set again on resume";
+    EXPECT_NE(sent.find(KeypadOn, restored), std::string::npos)
+        << "the keypad mode again: " << Shown(restored);
     EXPECT_NE(sent.find("Press any key to continue...", restored), std::string::npos)
-        << "the screen repainted";
+        << "the screen repainted: " << Shown(restored);
 
     TypeAndWait(" ", "F A I R L O W");
     from = sent.size();
@@ -167,7 +193,7 @@
         ASSERT_TRUE(::StartAtMainMenu(program, club_, "xterm-256color", c.locale)) << c.what;
         const std::size_t from = program.output.size();
         program.Type(c.typed);
-        EXPECT_TRUE(program.ReadUntil(WrongNumber, 10, from)) << c.what;
+        EXPECT_TRUE(Sends(program, WrongNumber, from)) << c.what;
         EXPECT_EQ(program.output.find("B R O W S E", from), std::string::npos)
             << c.what << " opened Browse";
         EXPECT_EQ(program.output.find("F I L T E R   R E C O R D S", from), std::string::npos)
@@ -201,10 +227,28 @@
     EXPECT_EQ(program_.Finish(0.2), 128 + SIGTERM) << "still running";
 }
 
+TEST_F(KeysLive, AFailedWaitTellsThatTheProgramEndedAndHoldsNoRawEscape) {
+    ASSERT_TRUE(::StartAtMainMenu(program_, club_, "xterm-256color", "C.UTF-8"));
+    // Esc at the main menu ends the program, so the text cannot come.
+    const testing::AssertionResult came = ::TypeAndWait(program_, "\x1b", "no such text");
+    EXPECT_FALSE(came);
+    const std::string message = came.message();
+    EXPECT_NE(message.find("no such text"), std::string::npos) << message;
+    EXPECT_NE(message.find("the program ended"), std::string::npos) << message;
+    EXPECT_NE(message.find("1036r"), std::string::npos) << "what was sent: " << message;
+    EXPECT_EQ(message.find('\x1b'), std::string::npos) << "a raw escape byte";
+}
+
+// What came through the printer's pipe, and in words how the reading ended, for a failure.
+struct TakenPrint {
+    std::string bytes;
+    std::string ending;
+};
+
 // Everything the program writes to the named pipe under "PRINTER.PRN", taken a little at a time
 // as a slow printer takes it, up to the program's closing of the pipe (or 30 s).
-std::string TakeSlowly(int reader) {
-    std::string taken;
+TakenPrint TakeSlowly(int reader) {
+    TakenPrint taken;
     char piece[4096];
     bool opened = false;  // the program has written: a read of nothing is now its close
     for (int round = 0; round < 1500; ++round) {
@@ -212,13 +256,16 @@
         poll(&ready, 1, 20);
         const ssize_t got = read(reader, piece, sizeof piece);
         if (got > 0) {
-            taken.append(piece, static_cast<std::size_t>(got));
+            taken.bytes.append(piece, static_cast<std::size_t>(got));
             opened = true;
         } else if (got == 0 && opened) {
-            break;
+            taken.ending = "the program closed the pipe";
+            return taken;
         }
         usleep(20000);
     }
+    taken.ending = opened ? "the time ran out with the pipe still open"
+                          : "the time ran out and the program never wrote";
     return taken;
 }
 
@@ -237,21 +284,16 @@
     ASSERT_GE(reader, 0);
     PtyProgram program;
     ASSERT_TRUE(StartAtMainMenu(program, club, "xterm-256color", "C.UTF-8"));
-    const auto typeAndWait = [&](const std::string& keys, const std::string& text) {
-        const std::size_t from = program.output.size();
-        program.Type(keys);
-        return program.ReadUntil(text, 10, from);
-    };
-    ASSERT_TRUE(typeAndWait("3", "golf group:"));
-    ASSERT_TRUE(typeAndWait("hilltop\r", "Date to be put on list."));
-    ASSERT_TRUE(typeAndWait("03/07/24\r", "03/07/24"));
-    ASSERT_TRUE(typeAndWait("\r", "quit printing"));
+    ASSERT_TRUE(TypeAndWait(program, "3", "golf group:"));
+    ASSERT_TRUE(TypeAndWait(program, "hilltop\r", "Date to be put on list."));
+    ASSERT_TRUE(TypeAndWait(program, "03/07/24\r", "03/07/24"));
+    ASSERT_TRUE(TypeAndWait(program, "\r", "quit printing"));
     const std::size_t beforeEsc = program.output.size();
     program.Type("\x1b");
-    const std::string printed = TakeSlowly(reader);
+    const auto [printed, ending] = TakeSlowly(reader);
     close(reader);
-    EXPECT_TRUE(program.ReadUntil("Exit Program.", 10, beforeEsc))
-        << program.output.substr(beforeEsc);
+    SCOPED_TRACE("the printer took " + std::to_string(printed.size()) + " bytes; " + ending);
+    EXPECT_TRUE(Sends(program, "Exit Program.", beforeEsc));
     const long lines = static_cast<long>(std::count(printed.begin(), printed.end(), '\n'));
     const std::string closingRule = "\r\n" + std::string(77, '=') + "\r\n";
     EXPECT_LT(lines, golfers) << "the whole list was printed";
